Destroying the async task pool takes longer than it should and runs work nobody wants any more. The workers are stopped one after another, so while destroyInstance() waits for a long task of one type, the queues not yet reached keep accepting and starting tasks. Once shutdown begins, the pool as a whole should start no further tasks: tasks still waiting are discarded whatever their type, and enqueue() is silently refused for every type. Tasks already running still finish and hand back their callbacks. A pool created afterwards must work normally.

The pool destructor is defaulted, so the whole of shutdown happens in the destructors of the WorkerQueue members. Each of those sets its own _stop flag under its own _queueMutex, takes the waiting tasks away, wakes its worker and joins it. Nothing tells the other queues that the pool is going away. The header declares the queues as an array, which is destroyed from the last element to the first, so the TASK_OTHER queue is stopped and joined before the TASK_NETWORK and TASK_IO queues hear anything.

That order matters as soon as one queue is busy. While the destroying thread sits in the first join, the TASK_IO worker still sees _stop as false and a non-empty _tasks, so it takes the next task and runs it. WorkerQueue::enqueue also tests only its own _stop, so the queue can even grow during that time. The wait before destroyInstance() returns is therefore longer than the tasks that were running at the start would require.

Take an example with a TASK_OTHER task that needs another 2.5 seconds, and a TASK_IO queue with one task just started and four waiting, each of one second. Today the IO worker starts its second task at second 1 and its third at second 2, because its queue is told to stop only at 2.5. The third task ends at 3, so destroyInstance() returns after about 3 seconds, with two IO tasks run that had not started when shutdown began. With a stop that covers the pool, the IO worker leaves at second 1, and the call returns at about 2.5 seconds, when the TASK_OTHER task ends.

The second example is a running TASK_OTHER task that queues a TASK_IO task after shutdown has begun. Today the IO queue accepts it, and an idle IO worker runs it straight away. A follow-up of type TASK_OTHER from the same task is refused, because that queue already has _stop set. Whether follow-up work is accepted thus depends on its enum value, which no caller can reasonably plan for. Afterwards both are refused in the same silent way.

The obvious remedy would be for the pool destructor to set _stop on all three queues before any join. But _stop is a private member of WorkerQueue, and the enclosing class has no special access to it, so this needs a new method in the header. The header is meant to stay as it is. There is only one pool at a time, and the pool pointer and the scheduler pointer already live at namespace scope in this source, so the shutdown state can live beside them.

A bare atomic flag is enough for the workers but not for enqueue(). A thread could read the flag as clear, be suspended, and push its task after the destructor has moved on to stopping queues. So I want a small gate that counts the enqueue() calls it has admitted. Closing it refuses later calls first and then waits until the count is 0. From then on the set of waiting tasks can no longer grow, and each queue destructor collects everything its worker has left.

I also considered one pool-wide mutex held across the whole push. That would be shorter, but then callers queueing different types would wait for each other while a std::function is copied. With the counter, the shared mutex is held just long enough to test the flag and change a number. The price is one more short lock on entering and one on leaving, which is small next to waking a thread.

The count has to go down again even when pushing throws, for example because the queue cannot allocate. Otherwise close() would wait forever. A scope object that enters in its constructor and leaves in its destructor covers that case. It leaves only if it was admitted, so a refused call does not disturb the count.

The workers need to read the closed state while they hold _queueMutex, whereas an admitted enqueue() may be waiting for that same mutex. I keep the closed flag atomic so that the worker's check takes no second lock, and no question of lock order arises. After the wait, run() returns if _tasks is empty or the gate is closed. In the second case the tasks stay where they are, and the queue's destructor swaps them out and destroys them as it does today.

The wait predicate itself can stay unchanged. A worker asleep on an empty queue has nothing to start, so it may sleep until its own destructor sets _stop and notifies it. A worker with tasks waiting does not sleep at all, and it meets the gate check before it takes the next one. So _stop keeps the role of waking an idle worker. The _stop test in WorkerQueue::enqueue becomes unreachable, because every admitted call has ended before the first queue is stopped, and I drop it instead of keeping two answers to one question.

The gate outlives any single pool, so it has to be opened again. getInstance() is the right place, just before it constructs a pool, because no caller can hold the new pointer before that. Opening it at the end of destroyInstance() would also work, but then the gate would stand open while no pool exists. The FramePump test helper calls destroyInstance(), so pools probably come and go within one test process, and a gate left closed would make the next pool ignore everything.

What does not change is the treatment of a task that a worker has already taken. It runs to its end, and its callback is still handed over, as the comment at the join says. A worker that takes a task just before the gate closes counts as running too. There is no way to interrupt such a task, so destroyInstance() can still block for as long as the longest running one needs, and its comment should keep saying so.

One dependency deserves a check. A running TASK_OTHER task that blocks on the result of a waiting TASK_IO task gets that result today, since the IO queue is still alive during the first join. With the gate closed that IO task never starts, and the join would not end. The reverse dependency is already broken today, because the TASK_OTHER queue discards its tasks first. I know of no task that waits for another type in this way, and it is probably not done, but the callers should be checked for it.

A test should block one TASK_OTHER task and one TASK_IO task, queue a second TASK_IO task that sets a flag, and call destroyInstance() from another thread. It has to know that shutdown has begun before it releases the IO task. It can find out by queueing TASK_OTHER tasks that hold a shared probe until one is refused, which shows in the probe's use count. Then it releases the IO task, later the TASK_OTHER task, and after the join it expects the flag to be unset. A second case should destroy the pool, fetch a new instance and see a task of each type run, which pins the reopening.

@@ -3,6 +3,8 @@
  * picks a worker queue by task type. Each queue has one thread that sleeps on a condition
  * variable, takes a task and its callback under the mutex, and runs the task with the mutex
  * released. The callback is then posted to whichever scheduler is installed at that moment.
+ * Shutdown closes one gate for the whole pool before it stops the queues one after another, so no
+ * queue accepts or starts a task while another one is being joined.
  */
 #include "foundation/AsyncTaskPool.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/Scheduler.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,18 +23,89 @@
 AsyncTaskPool* s_asyncTaskPool = nullptr;
 // Read by the workers, set by the main thread.
 std::atomic<Scheduler*> s_mainLoopScheduler{nullptr};
+
+// Admits enqueue() calls until shutdown begins. One gate serves all queues, because the queues
+// themselves are stopped one after another.
+class ShutdownGate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed.store(false);
+    }
+
+    // Refuses later calls, then waits for the admitted ones, so that nothing is being pushed any
+    // more when the first queue is stopped.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _closed.store(true);
+        _allLeft.wait(lock, [this] { return _admitted == 0; });
+    }
+
+    // Takes no lock, because the workers ask while they hold their queue's mutex.
+    bool isClosed() const { return _closed.load(); }
+
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_closed.load()) {
+            return false;
+        }
+        ++_admitted;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (--_admitted == 0) {
+            _allLeft.notify_all();
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _allLeft;
+    int _admitted = 0;
+    std::atomic<bool> _closed{false};
+};
+
+ShutdownGate s_shutdownGate;
+
+// One admission, given back at the end of the scope even if pushing the task throws.
+class EnqueueAdmission {
+public:
+    EnqueueAdmission() : _admitted(s_shutdownGate.enter()) {}
+    ~EnqueueAdmission()
+    {
+        if (_admitted) {
+            s_shutdownGate.leave();
+        }
+    }
+
+    EnqueueAdmission(const EnqueueAdmission&) = delete;
+    EnqueueAdmission& operator=(const EnqueueAdmission&) = delete;
+
+    bool isAdmitted() const { return _admitted; }
+
+private:
+    const bool _admitted;
+};
 } // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance()
 {
     if (!s_asyncTaskPool) {
+        // An earlier pool may have left the gate closed.
+        s_shutdownGate.open();
         s_asyncTaskPool = new (std::nothrow) AsyncTaskPool();
     }
     return s_asyncTaskPool;
 }
 
 // Blocks until each worker has been joined, so a long task that is still running delays the
-// return.
+// return. Tasks of any type that are still waiting when shutdown begins are discarded.
 void AsyncTaskPool::destroyInstance()
 {
     delete s_asyncTaskPool;
@@ -48,7 +123,13 @@
 }
 
 AsyncTaskPool::AsyncTaskPool() = default;
-AsyncTaskPool::~AsyncTaskPool() = default;
+
+AsyncTaskPool::~AsyncTaskPool()
+{
+    // The queues are destroyed after this body, each joining its worker. With the gate closed
+    // first, the workers joined later start nothing new in the meantime.
+    s_shutdownGate.close();
+}
 
 void AsyncTaskPool::enqueue(TaskType type, const TaskCallBack& callback, void* callbackParam,
                             const std::function<void()>& task)
@@ -64,6 +145,10 @@
         log("AsyncTaskPool::enqueue: empty task is not queued");
         return;
     }
+    const EnqueueAdmission admission;
+    if (!admission.isAdmitted()) {
+        return;
+    }
     _threadTasks[index].enqueue(callback, callbackParam, task);
 }
 
@@ -79,6 +164,8 @@
     std::queue<TaskCallbackEntry> discardedCallbacks;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
+        // Ends a worker that sleeps on an empty queue. One with tasks waiting leaves by itself
+        // when it finds the gate closed.
         _stop = true;
         // Tasks swapped out here never run. They are destroyed when the locals go out of scope,
         // after the join and outside the mutex.
@@ -95,9 +182,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
-        if (_stop) {
-            return;
-        }
+        // _stop cannot be set here: the gate waits for admitted calls before any queue is stopped.
         // Both queues are pushed under one lock and popped under one lock in run(), so their
         // fronts belong to the same task. An empty callback is pushed too, to keep that pairing.
         _tasks.push(task);
@@ -116,7 +201,8 @@
             // The predicate is tested before sleeping, so an earlier notify is not missed. Leaving
             // the wait with no task means _stop is set.
             _condition.wait(lock, [this] { return _stop || !_tasks.empty(); });
-            if (_tasks.empty()) {
+            // Tasks left behind because the gate is closed are discarded by the destructor.
+            if (_tasks.empty() || s_shutdownGate.isClosed()) {
                 return;
             }
             task = std::move(_tasks.front());
